Two checks in the attribute table tests, one on the text stored in the string map and one on the key shared by descriptions, compare only the first character of UTF-16 texts. They should compare the whole text, so that a wrong text fails the test.

Both checks pass char16_t texts to EXPECT_STREQ through a reinterpret_cast to const char*. EXPECT_STREQ stops at the first zero byte, and every ASCII character in UTF-16 has a zero high byte. On a little-endian machine the comparison therefore sees one character and then a terminator. On a big-endian one it would see an empty string. The string map check and the "every description shares its middle literal" check look strict but prove almost nothing.

Suppose the map stored "zebra" instead of "zero". Under the present lines both sides read as "z", so the expectation passes. With a comparison by code unit, the texts agree at indices 0 and 1 and differ at index 2, where the units are 98 and 114, so the expectation fails and reports those values. A truncated "zer" also passes today. It would fail at index 3, where the units are 0 and 111.

I could wrap both sides in String and use EXPECT_EQ, since String compares its full text. That would be correct, but gtest probably has no readable printer for String, so a failure would say little about the mismatch. A small SameText helper that returns an AssertionResult keeps both expectations short and names the first differing unit. It walks the char16_t pointers directly, so it needs neither a cast nor a temporary String. I print the units as numbers because a narrow stream has no suitable output for char16_t.

The loop must stop at the end of either text. It ends when the first text reaches its terminator or when the units differ, and the second condition also covers a second text that ends earlier. Equal units at that point mean both texts have ended, so two empty texts count as the same. The helper expects non-null pointers. GetText on a String never returns null, and the description's key comes from a text that has already been looked up. The expected values stay as they are, and the descriptions should pass the stricter check because the existing message already says that they share that literal.

@@ -29,6 +29,17 @@
   Out.AllocateValue();
   if (Out.Value.GetCount() >= 4) std::memcpy(Out.Value.GetData(), &Lane, 4);
   return Out;
+}
+
+// Compares two zero-terminated texts unit by unit and reports the first index at which they differ.
+// EXPECT_STREQ over a cast to char cannot do this: an ASCII unit has a zero byte, so the comparison
+// would end within the first unit.
+::testing::AssertionResult SameText(const char16_t* A, const char16_t* B) {
+  int32_t Index = 0;
+  while (A[Index] != 0 && A[Index] == B[Index]) ++Index;
+  if (A[Index] == B[Index]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texts differ at unit " << Index << ": " << uint32_t(A[Index]) << " and "
+                                       << uint32_t(B[Index]);
 }
 
 TEST(KeyedMaps, VariableKeysIgnoreValueBytesAndCompareKindAndReplaceInPlace) {
@@ -62,8 +73,7 @@
   // The text is moved into the map, so a caller that still needs its string must copy it first.
   const int32_t Index = AddEntry64(Strings, Named(u"X", FloatTypePair), Text);
   EXPECT_TRUE(Text.IsEmpty()) << "the source array is left empty";
-  EXPECT_STREQ(reinterpret_cast<const char*>(Strings.GetPair(Index).Value.GetText()),
-               reinterpret_cast<const char*>(u"zero"));
+  EXPECT_TRUE(SameText(Strings.GetPair(Index).Value.GetText(), u"zero"));
 
   VariableTextMap Texts;
   const DisplayText Shown = DisplayText::FromLiterals(u"N", u"K", u"shown");
@@ -230,8 +240,7 @@
     EXPECT_TRUE(AttributeDescriptionMapD.Find(VariableMapKey{Attr(Index)})->SharesDataWith(*First)) << Index;
   }
   EXPECT_FALSE(AttributeDescriptionMapD.Find(VariableMapKey{Attr(57)})->SharesDataWith(*First));
-  EXPECT_STREQ(reinterpret_cast<const char*>(First->GetKey()),
-               reinterpret_cast<const char*>(AttributeDescriptionMapA.Find(VariableMapKey{Attr(0)})->GetKey()))
+  EXPECT_TRUE(SameText(First->GetKey(), AttributeDescriptionMapA.Find(VariableMapKey{Attr(0)})->GetKey()))
       << "every description shares its middle literal";
 
   const TwoSetRecord* Described = AttributeMetadataMap.Find(VariableMapKey{Attr(53)});
